Pictures that are already 256 pixels wide go through the general scaler, which looks up a source column for every texel although no column moves. Build such textures from whole picture rows instead, with exactly the same pixels as today, so that loading them takes less work.

BuildTexture knows three cases today: a picture without pixels, the 320x200 picture that is folded, and everything else, which goes to Scale. Scale fills each texture row with row[c] = src[columns[c]], one table lookup per texel. The store promises a nearest sample, so for a picture 256 pixels wide the column for c is c*256/256, which is c itself. All those lookups only copy a row byte by byte.

I give that width its own function, CopyRows, beside Fold and Scale, and let BuildTexture choose it when Width equals Side. Testing for 256x256 only would allow one single memcpy, but it would leave out pictures such as 256x128, whose columns are just as direct. Only the width decides whether a row can be taken whole; the height merely selects which row. A branch inside Scale's row loop would also work, but the column table would probably still be filled for nothing, and the general case would become harder to read.

The row choice must stay y = r*h/Side with truncation. For a 256x128 picture, texture row 5 comes from picture row 2 and row 255 from picture row 127, under the present lines and the new ones alike; the difference is one 256-byte memcpy instead of 256 lookups. Rows needs care too, because the rows of a PcxImage below it are 0 and need not be read. Since y never decreases, the first y at or past Rows means that the rest of the texture is 0. For a 256x256 picture with Rows at 100, rows 0 to 99 are copied and the remaining 156 rows are cleared at once.

The empty and 320x200 checks still come first, so neither case changes. A test should compare 256-wide pictures of heights below, at and above 256 with the nearest-sample formula, and include a truncated file. It should start from a texture filled with a nonzero value, so that a row left unwritten shows up.

@@ -41,6 +41,21 @@
     }
 }
 
+// A picture 256 pixels wide: what Scale gives, but column c is pixel c, so
+// texel row r is the whole picture row r*H/256.
+void CopyRows(uint8_t* t, const image::PcxImage& p) {
+    const uint32_t h = p.Height;
+    for (uint32_t r = 0; r < Side; ++r) {
+        const uint32_t y = r * h / Side;
+        uint8_t* row = t + r * Side;
+        if (y >= p.Rows) {  // y never decreases: the rest is 0 as well
+            std::memset(row, 0, size_t(Side - r) * Side);
+            return;
+        }
+        std::memcpy(row, p.Pixels + size_t(y) * Side, Side);
+    }
+}
+
 }  // namespace
 
 void BuildTexture(Texture& texture, const image::PcxImage& image) {
@@ -48,6 +63,8 @@
         std::memset(texture.Pixels, 0, sizeof texture.Pixels);
     } else if (image.Width == 320 && image.Height == 200) {
         Fold(texture.Pixels, image);
+    } else if (image.Width == Side) {
+        CopyRows(texture.Pixels, image);
     } else {
         Scale(texture.Pixels, image);
     }
